The attempt saving tests check that a best time reaches the settings file, but they never start the program again. A fault that writes the line correctly and then loses it at the next start would go unnoticed, although keeping records between runs is the point of the save. Please cover two cases. After finished attempts and a restart on the same folder, the saved best times must be in use again. If the program is closed in the middle of an attempt, the best times already saved must still be there at the next start.

The fixture opens the main window once, inside `SetUp`. It sets `module.programFolder`, constructs the `MainWindow`, installs the message handler, calls `startUp()` and looks up `inputEdit`. `TearDown` closes the window, and the test is then over. Checks against the file, such as `EXPECT_EQ(storedLineOnDisk(), BestTimesLine::format(module.text.bestTimes))`, compare the disk with a session that is still in memory. They show that the save happened, but not that a later run can use it.

That leaves the second half of the round trip open. `SampleBestLines + Sample` is the entry that holds the line, and at a start the program has to read it back into `module.text.bestTimes`. If that step broke, the user would see an empty best list, and the next save would probably overwrite the old records. A comparison made within one run cannot detect this.

To test it I need a restart in the fixture. I move the five opening statements from `SetUp` into `openWindow()`, so that the first start and every later one take the same path. `openWindow()` also assigns a fresh `Session{}` to `module` before it sets the folder. For the first start this changes nothing, because `module` is still default-constructed at that point. For a second start it is essential: with the old session kept, `module.text.bestTimes` would still hold the times from memory, and the new check would pass even if nothing were read from the file.

`restart()` closes the window, destroys it and then calls `openWindow()`. The explicit `window.reset()` matters because `MainWindow` keeps a reference to the session. If I relied on the assignment to `window`, the old window would still exist while `module` is replaced and while the new window is being built on the same session. `openWindow()` also looks up `inputEdit` again, so the pointer does not refer to a destroyed box. A simpler alternative would be to parse the stored line again without opening a window, but that would only test `BestTimesLine::parse`, not the start of the program.

The second case needs an attempt that has begun but not finished, whereas `typeWholeText` runs through to the end. I therefore split its first part, the space key and the countdown, into `startTyping()`, which `typeWholeText` now calls first. A failed assertion in `startTyping()` returns only from that helper. The typing loop runs only in the `Running` state, so after a stuck countdown it does nothing and the final check for `Ready` fails as well. The class comment speaks of a whole attempt, which is no longer accurate, so I reword it.

As an example, suppose the sample has two paragraphs. An attempt at 2000 ms per segment takes about 4 seconds and one at 1000 ms about 2 seconds, so the stored line begins `00002.00,00004.00,`. Today the test would end there, with the same numbers in the session that produced them. With the restart, `module.text.bestTimes` begins as ten empty places and must hold 2 and 4 in its first two places after `startUp()`. If the line were not read, the first place would be 99999.99 and the comparison would fail.

For the interrupted attempt, one whole run at 2000 ms per segment stores the 4 second line. A new attempt then starts, the clock advances by 500 ms, and only the first character of the segment is typed. The test asserts that the state is still `Running` before it restarts, because otherwise it would not be closing in the middle of anything. Afterwards the line on disk must be unchanged, and the new session must hold its times.

Both tests first assert that the saved times are below `EmptyTime`, since two empty tables would also compare equal. The restart test requires this of the second place, so it covers more than the top record. I compare the session with the parsed line because the file keeps two decimals, so the unrounded times in memory could differ slightly from what a new run reads.

@@ -23,7 +23,7 @@
 constexpr int Sample = 7; // a short Japanese sample
 constexpr char Surplus[] = "bytes after the table";
 
-// A whole attempt on a built-in sample; the best times of a sample live in the settings file.
+// Attempts on a built-in sample; the best times of a sample live in the settings file.
 class AttemptSavingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +32,7 @@
         table.setNumber(Options::ChosenSample, Sample);
         table.setNumber(Options::Countdown, 2);
         writeAll(settingsPath(), table.toBytes() + Surplus);
-        module.programFolder = m_dir.path();
-        window = std::make_unique<MainWindow>(module, fakes.platform);
-        window->setMessageHandler([this](const QString& text) { messages.append(text); });
-        window->startUp();
-        inputEdit = window->findChild<InputBox*>(u"inputEdit"_s);
+        openWindow();
         // Closes the result dialog whenever one is up.
         m_closer.setInterval(0);
         QObject::connect(&m_closer, &QTimer::timeout, [] {
@@ -49,13 +45,29 @@
         window->close();
     }
 
+    // Opens the main window on a fresh session of the folder, as a start of the program does.
+    void openWindow() {
+        module = Session{};
+        module.programFolder = m_dir.path();
+        window = std::make_unique<MainWindow>(module, fakes.platform);
+        window->setMessageHandler([this](const QString& text) { messages.append(text); });
+        window->startUp();
+        inputEdit = window->findChild<InputBox*>(u"inputEdit"_s);
+    }
+    // Closes the program and starts it again; only the files in the folder carry over.
+    void restart() {
+        window->close();
+        window.reset(); // it refers to the session that openWindow replaces
+        openWindow();
+    }
+
     QString settingsPath() const { return m_dir.path() + u"/RudUZ.rvl"_s; }
     QString storedLineOnDisk() const {
         return SettingsTable::fromBytes(readAll(settingsPath()))[Options::SampleBestLines + Sample].address;
     }
 
-    // Types the whole sample, `msPerSegment` of fake time for each segment.
-    void typeWholeText(int msPerSegment) {
+    // Starts an attempt and lets its countdown run out.
+    void startTyping() {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
         QApplication::sendEvent(window.get(), &space);
         for (int i = 0; i < 200 && window->attempt().state() == AttemptState::Countdown; ++i) {
@@ -63,6 +75,11 @@
             window->countdownTick();
         }
         ASSERT_EQ(window->attempt().state(), AttemptState::Running);
+    }
+
+    // Types the whole sample, `msPerSegment` of fake time for each segment.
+    void typeWholeText(int msPerSegment) {
+        startTyping();
         for (int i = 0; i < 500 && window->attempt().state() == AttemptState::Running; ++i) {
             fakes.clock.advance(msPerSegment);
             inputEdit->setText(window->display().segmentText);
@@ -108,3 +125,27 @@
     EXPECT_EQ(storedLineOnDisk(), BestTimesLine::format(module.text.bestTimes));
     EXPECT_FALSE(messages.isEmpty());
 }
+
+TEST_F(AttemptSavingTest, TheSavedBestTimesAreBackAfterARestart) {
+    typeWholeText(2000);
+    typeWholeText(1000);
+    const BestTimes saved = BestTimesLine::parse(storedLineOnDisk());
+    ASSERT_LT(saved[1], BestTimesLine::EmptyTime);
+    restart();
+    EXPECT_EQ(module.text.bestTimes, saved);
+}
+
+TEST_F(AttemptSavingTest, ClosingInTheMiddleOfAnAttemptKeepsTheSavedBestTimes) {
+    typeWholeText(2000);
+    const QString line = storedLineOnDisk();
+    const BestTimes saved = BestTimesLine::parse(line);
+    ASSERT_LT(saved[0], BestTimesLine::EmptyTime);
+    startTyping();
+    fakes.clock.advance(500);
+    inputEdit->setText(window->display().segmentText.left(1));
+    window->runTick();
+    ASSERT_EQ(window->attempt().state(), AttemptState::Running);
+    restart();
+    EXPECT_EQ(storedLineOnDisk(), line);
+    EXPECT_EQ(module.text.bestTimes, saved);
+}
